`fwbtool ports --link N DEVICE` can make Com N stand for a device, but nothing in the command undoes it. An operator who retires an adapter, or picked the wrong number, has to find the dosdevices directory and delete the link by hand. Please add `ports --unlink N`, which removes the link so that Com N stands for `/dev/ttyS<N-1>` again, then prints what N now stands for. It may be repeated for several ports, honours `--dosdevices`, and cannot be combined with `--link`. If a named port has no link, or its entry is not a link, refuse and leave every link in place.

The usage text describes `ports --link N DEVICE` as making a link `DIR/comN`, and the option loop in `RunPorts` knows `--dosdevices` and `--link`. There is no way to take a link away again. The closest thing is to run `--link` again with another device, which replaces the link but cannot bring back the default meaning of the number.

That default matters because of how a number is resolved. `PortDevicePath` takes `comN` whenever the entry exists, even when it leads nowhere, and falls back to `/dev/ttyS<N-1>` only when there is no entry. So after an adapter is unplugged for good, its number keeps being reported as missing, and the built-in port behind the same number stays out of reach until somebody deletes the link by hand.

With the present lines, `ports --unlink 7` matches neither option, drops into the final `else` and returns `Usage()`, which is exit status 2. The name `--unlink` is therefore free, and it reads as the counterpart of `--link`. A second design would be `--link N` without a device, but the loop requires two further arguments after `--link`, and a forgotten device name would then silently delete something. A separate option keeps that mistake a usage error.

I let `--unlink` be repeated, and every occurrence counts. This differs from `--link`, where the last one wins, so the new branch carries a comment saying so. For a removal, quietly ignoring an earlier number would be the worse surprise. The numbers collect in a vector of strings and are checked after the loop, in the same phase in which the `--link` number is checked.

The number check itself is the part both options must share. Today it sits inline under `if (link)`: `std::stoi` in a `try`, then the range test against `kFirstPort` and `kHighestPort`, then the comparison of `std::to_string` with the text. I move it into `ReadPortNumber`, which reports the same message and returns 0 when the text is refused. Zero is safe as the failure value because the smallest accepted port is 1. For `--link` the outcome stays the same, with the same text and the same `ExitUsage`.

Take `--unlink 7x` as an example. `std::stoi` reads 7, which lies within the range, but `std::to_string(7)` gives "7", which differs from "7x". The function then reports "port must be a number from 1 to 255, not 7x", and `RunPorts` returns `ExitUsage` before any directory is looked at. The strictness is worth more here than for a link, because a typing slip must not remove the link of some other port.

Combining `--link` with `--unlink` is refused through `Usage()`. Allowing both would suggest a move from one number to another, but it raises the question of what should happen when the removal succeeds and the linking then fails. Two commands do the same job, and the operator sees the result of each. The test comes straight after the option loop, so the order of the two options makes no difference.

The removal goes into `UnlinkPorts`, which asks `DescribePort` for the entry instead of joining directory and "comN" itself. `PortInfo::entry` is empty when the port is the plain `/dev/ttyS` one, which is precisely the case with nothing to remove. Using that field also means that the entry removed is the one by which the rest of the program resolves the number. An empty entry raises an error that names the port and the directory.

An entry that exists need not be a link. `LinkPort` replaces a link but leaves anything else alone and refuses, and removal should be no bolder than that. `std::filesystem::is_symlink` examines the entry itself and does not follow it, so a link to an unplugged adapter still counts as a link and can be removed, which is the main use. A regular file or a device node called `com8` is refused with its path in the message. `std::filesystem::remove` likewise deletes the link and not the device it leads to.

Because several ports may be named, I examine all of them before removing the first. Suppose `com7` is a link and `com8` is a regular file. `--unlink 7 --unlink 8` then throws at port 8 while still collecting, and `com7` is untouched. A failure of the removal itself can still come after an earlier link has gone. The message then names the link that could not be removed. A number given twice passes the first loop twice, and the second `remove` finds nothing, which the library does not treat as an error.

Failures in `UnlinkPorts` are thrown as `std::runtime_error`, the type `LinkPort` raises for its own refusals. The caller of `RunPorts` probably turns that into one line on standard error and status 1, as it must for a failing `--link`. The removal needs no directory preparation: if the default directory does not exist, the port simply has no entry there, and the command says so without creating anything. The new step therefore stands before the `if (!link)` branch, once the directory name has its trailing slash.

After the removal each port is described afresh and printed with `PortSummary`, so the operator sees that the number is back on `/dev/ttyS<N-1>` and whether that device is there. For a high number such as 200 the line will probably say that the device is missing, which is accurate. The usage text gains an entry for the option, and the comment above `RunPorts` has to speak of every port number now that there can be more than one. The comment that opens the file should mention the reverse operation too.

A test should use a temporary directory through `--dosdevices`. It should pin that a link, including one that leads nowhere, is gone afterwards with status 0 and that its target still exists if it did before. It should also check that a port without an entry and a regular file named `com8` both raise an error, and that a valid link named earlier in the same command survives. Finally, `0`, `256`, `07` and `7x` should give `ExitUsage`, as should `--link` together with `--unlink`, with the directory unchanged in each case.

@@ -1,7 +1,12 @@
-// fwbtool ports: which device each port number stands for, and making a number reach one.
+// fwbtool ports: which device each port number stands for, making a number reach one, and undoing
+// that.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -29,13 +34,56 @@
     "                    make Com N (1 to 255) stand for DEVICE (a character device\n"
     "                    such as /dev/serial/by-id/usb-...): a link DIR/comN, DIR\n"
     "                    defaulting to the dosdevices/ directory that the uploader\n"
-    "                    reads\n";
+    "                    reads\n"
+    "  ports --unlink N [--unlink N ...] [--dosdevices DIR]\n"
+    "                    remove the link DIR/comN, so that Com N stands for\n"
+    "                    /dev/ttyS<N-1> again; the device itself is not touched, and\n"
+    "                    a comN that is no link is left alone and refused\n";
 
 namespace {
 
 int Usage() {
   Printf(stderr, "usage: fwbtool\n%s", PortsUsage);
   return ExitUsage;
+}
+
+// The port number that text gives; 0, with the error reported, when it is not one from 1 to 255.
+int ReadPortNumber(const std::string& text) {
+  int number = 0;
+  try {
+    // Text that is no number, or is too large, throws and leaves number at 0, which the range
+    // check refuses. stoi also takes "7x", "+7" and "07" as 7; turning the number back into text
+    // gives "7", which differs from each, so they are refused too.
+    number = std::stoi(text);
+  } catch (...) {
+  }
+  if (number < kFirstPort || number > kHighestPort || std::to_string(number) != text) {
+    ReportError("port must be a number from 1 to 255, not " + text);
+    return 0;
+  }
+  return number;
+}
+
+// Removes the links of these ports from deviceDir. All are looked at before the first one goes: a
+// port without a link raises std::runtime_error while every link is still in place.
+void UnlinkPorts(const std::string& deviceDir, const std::vector<int>& ports) {
+  std::vector<std::string> entries;
+  for (int port : ports) {
+    const std::string entry = DescribePort(deviceDir, port).entry;
+    if (entry.empty())
+      throw std::runtime_error("Com " + std::to_string(port) + " has no link in " + deviceDir);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(entry, error))
+      throw std::runtime_error(entry + " is not a link and is left alone");
+    entries.push_back(entry);
+  }
+  for (const std::string& entry : entries) {
+    // This removes the link, not the device it leads to. For a port named twice the second call
+    // finds nothing, which is no error.
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (error) throw std::runtime_error("cannot remove " + entry + ": " + error.message());
+  }
 }
 
 // files is null when the operator named a directory; the lines on where the program keeps its
@@ -71,10 +119,11 @@
 
 }  // namespace
 
-// Options are read first, then the number is checked, and only then is the directory settled, so a
-// bad command line creates nothing.
+// Options are read first, then every port number is checked, and only then is the directory
+// settled, so a bad command line creates and removes nothing.
 int RunPorts(const Args& args) {
   std::string deviceDir, port, device;
+  std::vector<std::string> unlink;
   bool link = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,23 +135,23 @@
       link = true;
       port = args[++i];
       device = args[++i];
+    } else if (a == "--unlink" && i + 1 < args.size()) {
+      // Unlike --link, each one given counts.
+      unlink.push_back(args[++i]);
     } else {
       return Usage();
     }
   }
+  if (link && !unlink.empty()) return Usage();
   int portNumber = 0;
   if (link) {
-    try {
-      // Text that is no number, or is too large, throws and leaves portNumber at 0, which the
-      // range check refuses. stoi also takes "7x", "+7" and "07" as 7; turning the number back
-      // into text gives "7", which differs from each, so they are refused too.
-      portNumber = std::stoi(port);
-    } catch (...) {
-    }
-    if (portNumber < kFirstPort || portNumber > kHighestPort || std::to_string(portNumber) != port) {
-      ReportError("port must be a number from 1 to 255, not " + port);
-      return ExitUsage;
-    }
+    portNumber = ReadPortNumber(port);
+    if (portNumber == 0) return ExitUsage;
+  }
+  std::vector<int> unlinkNumbers;
+  for (const std::string& text : unlink) {
+    unlinkNumbers.push_back(ReadPortNumber(text));
+    if (unlinkNumbers.back() == 0) return ExitUsage;
   }
 
   const WritableFiles files = WritableFilesDir();
@@ -111,6 +160,12 @@
   // The file names are made by joining directory and "comN", so the slash must be there before any
   // of the calls below.
   if (!deviceDir.ends_with('/')) deviceDir += '/';
+  if (!unlinkNumbers.empty()) {
+    UnlinkPorts(deviceDir, unlinkNumbers);
+    for (int number : unlinkNumbers)
+      Printf(stdout, "%s\n", PortSummary(DescribePort(deviceDir, number)).c_str());
+    return ExitOk;
+  }
   if (!link) {
     List(deviceDir, ownDir ? &files : nullptr);
     return ExitOk;
